An input row in the base list shows its four percentages and the nicotine strength, but not what they amount to in the bottle. Anyone who wants to know how many millilitres of PG or how many milligrams of nicotine a base contains has to work it out by hand.

Give the percentage cells of input rows a tool tip with the volume in ml, and the nicotine cell one with the total in mg. Use two decimals and the list's decimal separator. The volumes must allow for the space the nicotine takes, as the weight does. Cell texts and the result row's tool tips stay unchanged.

appendInputRow writes the amount, then runs one loop over PG, VG, PEG400, H2O and Nikotin that appends each value as formatted text, and finally appends the weight. It never calls setToolTip. appendResultRow does, for its percentages and its nicotine. For the liquids and the nicotine, an input row therefore offers only relative figures: a percentage for each liquid and a strength in mg/ml. The absolute quantities follow from the amount in cell 0, but the user has to calculate them.

A tool tip is the right place for these figures. Extra cells would disturb the shared layout that the comment at the top of the file describes, and readRow picks cells by those numbers. BaseListModel also fixes its column count in the header. The tool tip store already exists per row and cell, and the result row already uses it, so input rows can carry the quantities without a change to the model or to any text that is read back.

The volume needs some care. The obvious formula, Size times percentage divided by 100, ignores the nicotine. The comment on weightInGrams says that nicotine takes Nikotin / 1010 of the volume and that the four percentages share out the rest. If the tool tips used the simple formula, they would contradict the weight in the same row, and the parts plus the nicotine would come to more than the bottle holds. I therefore work out the volume without nicotine first and apply each percentage to that. The header offers no constant for the 1010, so I keep a named one in this file's anonymous namespace, with a comment that ties it to weightInGrams.

Take a base with Size 100, PG 50, VG 50, the other two percentages 0 and Nikotin 20, written with a comma as separator. Today its cells 1 to 5 read 50, 50, 0, 0 and 20, and appendInputRow sets no tool tip on any of them. With the new code the cell texts are the same. The volume without nicotine is 100 * (1 - 20 / 1010), about 98.02 ml, so PG and VG each get "49,01 ml", PEG400 and H2O get "0,00 ml", and the nicotine cell gets "2000,00 mg". The simple formula would have claimed 50,00 ml for PG and for VG, which leaves no room for the nicotine.

A base without nicotine is the easy case. With Size 50, PG 30, VG 70 and Nikotin 0, the whole amount is shared out, so the tool tips say "15.00 ml" and "35.00 ml" with a point as separator, and "0.00 mg" for the nicotine. I keep the tool tip on zero values, because the result row also sets one for every percentage whatever its value. Size is a 32-bit integer, but every product here involves a double, so a large amount cannot overflow in the multiplication.

The loop in appendInputRow has to split, because the nicotine cell needs a different quantity and unit from the four percentages. The order of the appendCell calls stays as it is, and each tool tip is set right after its own cell, as in the result row. That also keeps the header's promise about a conversion that throws: the row stays with the cells filled so far. The amount and the weight get no tool tip, since both are absolute figures already.

Both functions now need a number with two decimals, a space and a unit. appendResultRow builds that text inline twice, and two more copies would make it easy for the forms to drift apart. I put it into one small helper and use it in both functions. The result row's texts come out the same, for example "34.40 %" for 34.4, because the helper joins the same fixedDecimals output, one space and the unit.

readRow needs no new behaviour. It takes the caption and the cell texts, and the quantities in the tool tips can always be worked out again from those. I say so in a comment there, so that nobody later treats the tool tips as stored data. The comment at the top should also mention that tool tips use the same cell numbers, because a change of order now affects them in both append functions.

A test should append the base with 20 mg/ml and check the tool tips of cells 1 to 5, since that case tells the two volume formulas apart. It should also check that cells 0 and 6 have none, that the comma appears in the tool tips, and that readRow still returns the base it was given. The result row's existing tool tip texts deserve a check too, because they now go through the helper. The model probably shows tool tips for both groups in the same way, which is still worth confirming in the running list.

@@ -2,7 +2,9 @@
  * Turns bases into rows of a BaseListModel and rows back into bases. Both append functions add the
  * captioned row first and then its cells from left to right in one shared layout: amount in cell
  * 0, PG, VG, PEG400 and H2O in 1 to 4, nicotine in 5, weight in 6. readRow picks cells by these
- * numbers, so a change of order has to be made in all three.
+ * numbers, so a change of order has to be made in all three. The tool tips of cells 1 to 5 go by
+ * the same numbers: quantities (ml, mg) in an input row, exact values (%, mg/ml) in the result
+ * row.
  */
 #include "calculator/base_rows.h"
 
@@ -16,9 +18,26 @@
 
 constexpr auto kResultCaption = "RESULTING eLIQUID BASE";
 
+// What a millilitre of pure nicotine holds, in mg; the figure weightInGrams works with, so that
+// the volumes in the tool tips agree with the weight in the same row.
+constexpr double kNicotineMgPerMl = 1010.0;
+
 QString formatted(double value, std::string_view decimalSeparator)
 {
     return QString::fromStdString(formatGeneral(value, decimalSeparator));
+}
+
+// The form of all tool tips: two decimals, a space and the unit ("34.40 %").
+QString withUnit(double value, const QString& unit, std::string_view decimalSeparator)
+{
+    return fixedDecimals(value, 2, decimalSeparator) + QLatin1Char(' ') + unit;
+}
+
+// The millilitres of a base that its four percentages share out: the amount less the volume the
+// nicotine takes.
+double volumeWithoutNicotine(const TLiquidBase& base)
+{
+    return base.Size * (1.0 - base.Nikotin / kNicotineMgPerMl);
 }
 
 } // namespace
@@ -39,8 +58,16 @@
 {
     const int row = rows.addRow(BaseListModel::kInputGroup, QString::fromStdString(base.Title));
     rows.appendCell(row, QString::number(base.Size));
-    for (const double value : {base.PG, base.VG, base.PEG400, base.H2O, base.Nikotin})
-        rows.appendCell(row, formatted(value, decimalSeparator));
+    // The tool tips turn the shares into quantities. The amount and the weight are quantities
+    // already and get none.
+    const double shared = volumeWithoutNicotine(base);
+    int cell = 1;
+    for (const double percent : {base.PG, base.VG, base.PEG400, base.H2O}) {
+        rows.appendCell(row, formatted(percent, decimalSeparator));
+        rows.setToolTip(row, cell++, withUnit(shared * percent / 100.0, QStringLiteral("ml"), decimalSeparator));
+    }
+    rows.appendCell(row, formatted(base.Nikotin, decimalSeparator));
+    rows.setToolTip(row, cell, withUnit(base.Size * base.Nikotin, QStringLiteral("mg"), decimalSeparator));
     rows.appendCell(row, fixedDecimals(weightInGrams(base), 1, decimalSeparator));
     return row;
 }
@@ -55,10 +82,10 @@
     for (const double percent : {total.PG, total.VG, total.PEG400, total.H2O}) {
         rows.appendCell(row, QString::number(roundHalfEven(percent)));
         // The whole numbers need not add up to 100; the exact shares behind them do.
-        rows.setToolTip(row, cell++, fixedDecimals(percent, 2, decimalSeparator) + QStringLiteral(" %"));
+        rows.setToolTip(row, cell++, withUnit(percent, QStringLiteral("%"), decimalSeparator));
     }
     rows.appendCell(row, formatted(total.Nikotin, decimalSeparator));
-    rows.setToolTip(row, cell++, fixedDecimals(total.Nikotin, 2, decimalSeparator) + QStringLiteral(" mg/ml"));
+    rows.setToolTip(row, cell++, withUnit(total.Nikotin, QStringLiteral("mg/ml"), decimalSeparator));
     rows.appendCell(row, fixedDecimals(grams, 1, decimalSeparator));
     return row;
 }
@@ -66,6 +93,8 @@
 TLiquidBase readRow(const BaseListModel& rows, int row, std::string_view decimalSeparator)
 {
     const auto text = [&](int cell) { return rows.cell(row, cell).toStdString(); };
+    // Only the caption and the cells are read. The quantities in an input row's tool tips follow
+    // from them and are worked out again whenever a base is appended.
     TLiquidBase base;
     base.Title = rows.caption(row).toStdString();
     base.Size = strToInt(text(0));
